The import index's attribute look-up is tested too thinly once attributes join the family after the first question. The one late attribute is of the very type and kind of record then asked for, so a look-up that sorts late arrivals wrongly would still pass. Nor is a record tested whose attributes have all been deleted. One check also reads the identifier straight from the answer, so a wrong null would crash the test program instead of failing. Please cover these cases and have that check fail cleanly, because the link pass keeps adding attributes between its look-ups.

The link pass asks ImportRunIndex::AttributeOf for attributes while it is still adding new ones. The header promises that the list is made at the first call, covers one type and one object kind, and takes in later additions at each call. Additions between look-ups are therefore the normal case, and the tests should press on them hardest.

The present test touches that path lightly. Attribute 6 joins with ATTRIBUTE_TYPE_CHILD_LINK_KIND on relationship 11, and the next question is for exactly that type, kind and record. Suppose the code that takes in late attributes forgot to compare the type, or the object kind. Attribute 6 would still be the right answer, and the check would pass. What is missing is a late attribute that must not be returned for the question being asked.

The check after first dies has a different weakness. It evaluates AttributeOf(...)->m_nID and compares the result with 5. If the index wrongly gave null there, the expression would dereference a null pointer, and the run would most likely end without a readable failure. Keeping the pointer of attribute 5 as next and comparing pointers avoids that. It is also slightly stricter, because it asks for that very object and not just for one that carries the identifier 5.

Comparing the index with FindAttribute is useful, but agreement alone does not say which answer is right. I want each new question to check both sides against a named attribute, or against null. A small ExpectFound helper does this: it takes the question and the expected pointer, and checks AttributeOf and FindAttribute separately. Since its failures are reported at lines inside the helper, it adds a SCOPED_TRACE with the type, object kind and identifier, so that the failing question can be told apart. Writing both comparisons out for every question would work too, but the sequence of additions and questions would be much harder to follow.

The new test starts with an empty family and asks for the child link kind of relationship 10, which gives null. Then two attributes join: attribute 1 has the child link type but belongs to person 10, and attribute 2 belongs to relationship 10 but has the birth type. Repeating the first question must still give null. An index that ignored the object kind for late arrivals would return attribute 1 here, and one that ignored the type would return attribute 2. Attribute 6 in the present test exposes neither mistake. Each of the two is then asked for by its own type and kind, so that they are shown to be found and not just skipped.

The next step concerns a switch of type. Attribute 3, a child link of relationship 10, joins right after the index has answered for the birth type. The birth question is asked once more, so the index meets attribute 3 while it is still serving the other type. Going back to the child link type must then give attribute 3. If the index counted attribute 3 as seen and did not start over at the switch, the answer would be null. Finally attribute 4 joins with the same type and record, and the answer must stay attribute 3, because the first live one wins.

For deletion I extend the existing sequence. Attributes 3 and 4 of record 10 are dead by then, and next is the expected answer. Once next is marked deleted too, no live attribute of that type is left for the record, so both look-ups must give null. This differs from asking for a record that never had an attribute, because the index may well still hold entries for record 10 and has to pass over all of them.

I leave out removing attributes and giving them other owners between look-ups, since the header rules both out for this index. I also do not revive a deleted attribute, because nothing in the contract says whether the index keeps one that was already dead when it was first met. All the expectations rest on the documented rule that the first live attribute of the type and record is returned, so they should hold for the program as it stands.

@@ -23,6 +23,14 @@
     return attribute;
 }
 
+// Both the index and the family's own FindAttribute must give the attribute expected (null: none).
+void ExpectFound(ImportRunIndex& index, CAttributes& attributes, int type, int objectType, int objectID,
+                 const CAttribute* expected) {
+    SCOPED_TRACE(testing::Message() << type << " " << objectType << " " << objectID);
+    EXPECT_EQ(index.AttributeOf(attributes, type, objectType, objectID), expected);
+    EXPECT_EQ(attributes.FindAttribute(type, objectType, objectID), expected);
+}
+
 // The collection's own FindAttribute serves as the reference: the index must give the same answer
 // for each question, including a null one where no live attribute fits.
 TEST(ImportRunIndex, AttributeOfARecordIsTheFirstLiveOneOfItsTypeAsTheFamilyFindsIt) {
@@ -32,7 +40,7 @@
     AddAttribute(attributes, 2, ATTRIBUTE_TYPE_BIRTH_KIND, OBJECT_RELATIONSHIP, 10); // another type
     CAttribute* dead = AddAttribute(attributes, 3, ATTRIBUTE_TYPE_CHILD_LINK_KIND, OBJECT_RELATIONSHIP, 10);
     CAttribute* first = AddAttribute(attributes, 4, ATTRIBUTE_TYPE_CHILD_LINK_KIND, OBJECT_RELATIONSHIP, 10);
-    AddAttribute(attributes, 5, ATTRIBUTE_TYPE_CHILD_LINK_KIND, OBJECT_RELATIONSHIP, 10);
+    CAttribute* next = AddAttribute(attributes, 5, ATTRIBUTE_TYPE_CHILD_LINK_KIND, OBJECT_RELATIONSHIP, 10);
     // Attribute 3 is marked deleted before the first look-up. It stands ahead of 4 and 5 with the
     // same type and record, so the index must pass it over and settle on 4.
     dead->SetState(STATE_DELETED);
@@ -61,13 +69,38 @@
     CAttribute* added = AddAttribute(attributes, 6, ATTRIBUTE_TYPE_CHILD_LINK_KIND, OBJECT_RELATIONSHIP, 11);
     // Record 11 was already asked for above, when it had no attribute. A remembered miss would
     // fail here.
-    EXPECT_EQ(index.AttributeOf(attributes, ATTRIBUTE_TYPE_CHILD_LINK_KIND, OBJECT_RELATIONSHIP, 11), added);
+    ExpectFound(index, attributes, ATTRIBUTE_TYPE_CHILD_LINK_KIND, OBJECT_RELATIONSHIP, 11, added);
     // The attribute that was the answer until now dies. With 3 dead as well, 5 is the next live
     // one of record 10.
     first->SetState(STATE_DELETED);
-    EXPECT_EQ(index.AttributeOf(attributes, ATTRIBUTE_TYPE_CHILD_LINK_KIND, OBJECT_RELATIONSHIP, 10)->m_nID, 5);
-    EXPECT_EQ(index.AttributeOf(attributes, ATTRIBUTE_TYPE_CHILD_LINK_KIND, OBJECT_RELATIONSHIP, 10),
-              attributes.FindAttribute(ATTRIBUTE_TYPE_CHILD_LINK_KIND, OBJECT_RELATIONSHIP, 10));
+    ExpectFound(index, attributes, ATTRIBUTE_TYPE_CHILD_LINK_KIND, OBJECT_RELATIONSHIP, 10, next);
+    // With 5 gone too, record 10 has attributes of the type but no live one.
+    next->SetState(STATE_DELETED);
+    ExpectFound(index, attributes, ATTRIBUTE_TYPE_CHILD_LINK_KIND, OBJECT_RELATIONSHIP, 10, nullptr);
+}
+
+// The link pass adds attributes of several types between its look-ups: each must answer for its
+// own type and kind of record alone, whichever type the index was asked for when it joined.
+TEST(ImportRunIndex, AttributesAddedBetweenLookUpsAnswerForTheirOwnTypeAndKindOfRecord) {
+    CAttributes attributes;
+    ImportRunIndex index;
+    ExpectFound(index, attributes, ATTRIBUTE_TYPE_CHILD_LINK_KIND, OBJECT_RELATIONSHIP, 10, nullptr);
+
+    // One differs from the question in the kind of record, the other in the type.
+    CAttribute* ofPerson = AddAttribute(attributes, 1, ATTRIBUTE_TYPE_CHILD_LINK_KIND, OBJECT_PERSON, 10);
+    CAttribute* birth = AddAttribute(attributes, 2, ATTRIBUTE_TYPE_BIRTH_KIND, OBJECT_RELATIONSHIP, 10);
+    ExpectFound(index, attributes, ATTRIBUTE_TYPE_CHILD_LINK_KIND, OBJECT_RELATIONSHIP, 10, nullptr);
+    ExpectFound(index, attributes, ATTRIBUTE_TYPE_CHILD_LINK_KIND, OBJECT_PERSON, 10, ofPerson);
+    ExpectFound(index, attributes, ATTRIBUTE_TYPE_BIRTH_KIND, OBJECT_RELATIONSHIP, 10, birth);
+
+    // This one joins while the index answers for the birth type, and must not be lost to its own.
+    CAttribute* link = AddAttribute(attributes, 3, ATTRIBUTE_TYPE_CHILD_LINK_KIND, OBJECT_RELATIONSHIP, 10);
+    ExpectFound(index, attributes, ATTRIBUTE_TYPE_BIRTH_KIND, OBJECT_RELATIONSHIP, 10, birth);
+    ExpectFound(index, attributes, ATTRIBUTE_TYPE_CHILD_LINK_KIND, OBJECT_RELATIONSHIP, 10, link);
+
+    // A later one of the same type and record does not take the place of the first.
+    AddAttribute(attributes, 4, ATTRIBUTE_TYPE_CHILD_LINK_KIND, OBJECT_RELATIONSHIP, 10);
+    ExpectFound(index, attributes, ATTRIBUTE_TYPE_CHILD_LINK_KIND, OBJECT_RELATIONSHIP, 10, link);
 }
 
 } // namespace
